Loading the alternate-threshold document list gets disproportionately slow as the list grows. Each line searches every R/T collected so far, so a file with many distinct R/Ts costs time that grows with the square of their number. During the flow, a lookup under an R/T that has accounts also scans those accounts one after another, although loading leaves them sorted. Long lists should load without that quadratic cost, and an account should be found as quickly as an R/T is. The loaded entries and the regions returned for a document must stay the same.

The slow part of loading is the merge step in LoadAltThresholdList. It copies rawLines, sorts the copy, parses each line and then calls std::find_if over list.entries to see whether the R/T is already there. A line that brings a new R/T never matches, so it is compared with every entry collected before it. With 20,000 distinct R/Ts that adds up to 20,000 × 19,999 / 2, which is 199,990,000 string comparisons, before the final sort of the entries even starts.

FindAltThresholdRegions has a smaller version of the same problem. It finds the R/T with std::lower_bound, but once entry->hasAccounts is true it walks entry->accounts with std::find_if. The accounts are already sorted by text at the end of loading, so this walk gains nothing from that order. With 5,000 accounts under one R/T, a document whose account is not listed costs 5,000 comparisons. The lookup runs on the track controller's thread while documents flow, so that is the worse moment to spend the time.

The cause in loading is that the merge needs lines with the same R/T to meet, and the present sort does not guarantee that they are neighbours. It orders whole lines, and comma, dash and slash are ordinary characters to it, in that order. The lines "12,34/2", "12-3" and "12/1" sort exactly like this, so the R/T "12" is interrupted by "12-3". Comparing only with the most recently created entry would therefore be wrong: "12/1" would open a second entry for "12".

I parse first and sort afterwards. Each usable line becomes a ListLine with its R/T, a flag for the account and an AltThresholdEntry that holds the line's regions and is named by the account. These are sorted by R/T, and equal R/Ts are then one contiguous run. One forward pass turns each run into one entry, with no search among the entries already built.

The order inside a run matters as much as the grouping. Today the first line of an R/T in text order decides whether the R/T entry gets regions of its own, and a later line without an account is dropped. I have to keep that, so lineBefore compares the R/T first and falls back to the whole filtered line when the R/Ts are equal. Without the fallback, the outcome would depend on where std::sort happens to leave lines that compare equal.

Take those three lines again, with regions 1 and 2 defined. The present code creates "12" from "12,34/2" without regions of its own and gives it the account "34" with region 2. It then creates "12-3", and drops "12/1" because "12" exists and the line has no account. With the new order the sequence is "12,34/2", "12/1", "12-3". The first two form the run for "12": it starts without regions, takes the account "34" with region 2, and skips "12/1". The entry for "12-3" follows, so both ways give the same two entries.

A plain std::sort is enough for the lines. Two lines that compare equal under lineBefore have the same whole text, and parsing the same text against the same region table gives the same parts, so swapping them cannot be noticed. The entries also need no sort of their own any more, because the runs come out in ascending R/T order and each R/T appears in exactly one run.

The accounts still need their own sort. Within a run the lines are in text order, which is not account order: "12,3-4" comes before "12,3/1", yet the account "3" must come before "3-4". So I leave the existing std::stable_sort of e.accounts in place and only give it a comment that explains the account case. Its stability counts, because the same account can be listed twice with different regions.

For the lookup I want one helper, findByText, that does the binary search and the equality check and returns a pointer or null. The R/T search already has that shape, and the account search needs the same comparison on the same type. Since std::lower_bound stops at the first element that is not less than the key, it yields the first of several equal accounts, just as std::find_if does on the sorted vector. With "12,34/1" and "12,34/2" in the file and both regions defined, account "34" gives region 1 before and after.

The failure cases of the lookup keep their meaning. An R/T that is not listed returns false, and an R/T with accounts whose account does not match also returns false, without falling back to regions on the R/T itself. An empty account is a legitimate key, because a line "12," has an account with empty text. Binary search finds it at the front of the sorted accounts, and if no such line exists, the equality check rejects whatever stands there.

I consider two alternatives. A std::unordered_map from R/T to entry index would also avoid the quadratic search, but it would be a second structure next to the vector, and the entries would still need sorting because the lookup relies on their order. Searching list.entries with std::lower_bound and inserting in place would keep the vector sorted, but an insertion in the middle moves every entry behind it, so the cost would only shift from comparing to moving. Sorting parsed lines needs neither.

The price is memory during loading. Today the sorted copy holds one string per line; the new code holds a ListLine per usable line, which is larger because it carries the region array and the R/T. That lasts only until the function returns, and the accounts are moved out of it instead of copied. The pointer to the line's text borrows from rawLines, which is safe because rawLines is complete before parsing starts and is not touched while the pointers are in use.

The file comment needs a correction as well, since it says that loading parses sorted lines and sorts the resulting entries, and that only the R/T is found by binary search. Lines without an R/T, such as ",34" or "/3", are still skipped; they just never reach the sort. No signature changes, so the USB controller's calls are unaffected, and the return value of loading is still the number of R/T entries.

A test should pin down the behaviour that the grouping could break. A file with "12/1", "12-3" and "12,34/2" in that order should load those three lines as two entries, with "12" ahead of "12-3", no regions on "12" itself and region 2 under its account "34"; shuffling those lines should change nothing but rawLines. A second case should list the same account twice with different regions and expect those of the line that sorts first. A third should look up the first, the last and a missing account among several. I would not test timing, since a limit in seconds depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Loads a list of routing/transit numbers and accounts with numbered threshold regions, and looks
  * up the regions for a document. Loading reads the region sections first, then filters the same
- * file as text, parses the sorted lines and sorts the resulting entries. A lookup takes the R/T
- * and account that SplitCodelineRtAccount cuts from a code line and finds the R/T by binary
- * search, so it depends on the order that loading leaves. Entries store region numbers, and the
- * rectangles are fetched from the shared region table at lookup.
+ * file as text, parses the lines, sorts them by R/T and makes one entry of each run of equal R/Ts.
+ * A lookup takes the R/T and account that SplitCodelineRtAccount cuts from a code line and finds
+ * both by binary search, so it depends on the order that loading leaves. Entries store region
+ * numbers, and the rectangles are fetched from the shared region table at lookup.
  */
 #include "managers/imaging/alt_threshold_list.h"
 
@@ -32,6 +32,22 @@
 bool regionDefined(const AltThresholdDocuments& list, int n) {
     // The range test comes first because it guards the array index.
     return n >= 1 && n <= kAltThresholdRegionCount && list.regions[static_cast<std::size_t>(n - 1)].x1 != 0;
+}
+
+// A filtered line of the file and its parts.
+struct ListLine {
+    const std::string* text = nullptr;  // the whole line, borrowed from rawLines
+    std::string rt;
+    bool hasAccount = false;
+    AltThresholdEntry entry;  // the line's regions, named by the account (empty without one)
+};
+
+// By R/T, which brings the lines of one R/T together, then by the whole line. Comma sorts before
+// slash, so "12,34" is handled before "12/2", and the latter then counts as a later line without
+// an account.
+bool lineBefore(const ListLine& a, const ListLine& b) {
+    const int order = a.rt.compare(b.rt);
+    return order != 0 ? order < 0 : *a.text < *b.text;
 }
 
 // "R/T[,account][/n/n...]" into its parts; only defined regions count.
@@ -63,6 +79,14 @@
     *account = *hasAccount ? head.substr(comma + 1) : std::string();
 }
 
+// The entry with exactly this text in a list sorted by text, the first one if there are several;
+// null when there is none.
+const AltThresholdEntry* findByText(const std::vector<AltThresholdEntry>& entries, const std::string& text) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), text,
+                                     [](const AltThresholdEntry& e, const std::string& key) { return e.text < key; });
+    return at != entries.end() && at->text == text ? &*at : nullptr;
+}
+
 }  // namespace
 
 // The region table is left as it is; LoadAltThresholdList resets that itself.
@@ -104,49 +128,38 @@
             if (std::strchr(kListCharacters, ch) != nullptr && ch != '\0') clean += ch;
         if (!clean.empty()) list.rawLines.push_back(clean);
     }
-    // rawLines keeps the order of the file; sorting a copy makes the merging below independent of
-    // it. Comma sorts before slash, so "12,34" is handled before "12/2", and the latter then
-    // counts as a later line without an account.
-    std::vector<std::string> sorted = list.rawLines;
-    std::stable_sort(sorted.begin(), sorted.end());
-    for (const std::string& text : sorted) {
-        std::string rt, account;
-        bool hasAccount = false;
-        AltThresholdEntry parsed;
-        parseListLine(list, text, &rt, &account, &hasAccount, &parsed);
+    // rawLines keeps the order of the file; sorting the parsed lines makes the merging below
+    // independent of it.
+    std::vector<ListLine> lines;
+    lines.reserve(list.rawLines.size());
+    for (const std::string& text : list.rawLines) {
+        ListLine parsed;
+        parsed.text = &text;
+        parseListLine(list, text, &parsed.rt, &parsed.entry.text, &parsed.hasAccount, &parsed.entry);
         // Lines such as ",34" or "/3" name no R/T.
-        if (rt.empty()) continue;
-        auto entry = std::find_if(list.entries.begin(), list.entries.end(),
-                                  [&](const AltThresholdEntry& e) { return e.text == rt; });
-        const bool isNew = entry == list.entries.end();
-        if (isNew) {
-            AltThresholdEntry e;
-            e.text = rt;
-            // Regions on a line with an account belong to that account, so the R/T entry itself
-            // starts without any.
-            if (!hasAccount) {
-                e.regionCount = parsed.regionCount;
-                e.regions = parsed.regions;
-            }
-            list.entries.push_back(std::move(e));
-            // push_back may move the elements, so the iterator is set anew before it is used
-            // below.
-            entry = list.entries.end() - 1;
-        }
-        if (hasAccount) {
-            AltThresholdEntry a;
-            a.text = account;
-            a.regionCount = parsed.regionCount;
-            a.regions = parsed.regions;
-            entry->hasAccounts = true;
-            entry->accounts.push_back(std::move(a));
-        }
-        // A later line of the same R/T without an account is dropped.
-    }
-    // Sorting whole lines does not sort the keys: "12-3" comes before "12/1", yet "12" must come
-    // before "12-3". The binary search in FindAltThresholdRegions needs the order by key.
-    std::stable_sort(list.entries.begin(), list.entries.end(),
-                     [](const AltThresholdEntry& a, const AltThresholdEntry& b) { return a.text < b.text; });
+        if (!parsed.rt.empty()) lines.push_back(std::move(parsed));
+    }
+    std::sort(lines.begin(), lines.end(), lineBefore);
+    // Each pass takes one run of lines with the same R/T, so the entries come out sorted by R/T.
+    for (auto line = lines.begin(); line != lines.end();) {
+        AltThresholdEntry e;
+        e.text = line->rt;
+        // Regions on a line with an account belong to that account, so the R/T entry itself
+        // starts without any.
+        if (!line->hasAccount) {
+            e.regionCount = line->entry.regionCount;
+            e.regions = line->entry.regions;
+        }
+        for (; line != lines.end() && line->rt == e.text; ++line) {
+            // A later line of the same R/T without an account is dropped.
+            if (!line->hasAccount) continue;
+            e.hasAccounts = true;
+            e.accounts.push_back(std::move(line->entry));
+        }
+        list.entries.push_back(std::move(e));
+    }
+    // The order of whole lines is not that of the accounts: "12,3-4" comes before "12,3/1", yet
+    // "3" must come before "3-4" for the binary search in FindAltThresholdRegions.
     for (AltThresholdEntry& e : list.entries)
         std::stable_sort(e.accounts.begin(), e.accounts.end(),
                          [](const AltThresholdEntry& a, const AltThresholdEntry& b) { return a.text < b.text; });
@@ -200,17 +213,13 @@
     *count = 0;
     // The count is already 0 here, so it is valid on each failing return as well.
     if (list.entries.empty() || rt.empty()) return false;
-    auto entry = std::lower_bound(list.entries.begin(), list.entries.end(), rt,
-                                  [](const AltThresholdEntry& e, const std::string& key) { return e.text < key; });
-    if (entry == list.entries.end() || entry->text != rt) return false;
-    const AltThresholdEntry* found = &*entry;
+    const AltThresholdEntry* found = findByText(list.entries, rt);
+    if (found == nullptr) return false;
     // Once an R/T has accounts, one of them must match exactly; regions on the R/T itself are not
     // used as a fallback. If an account is listed twice, the first one is taken.
-    if (entry->hasAccounts) {
-        auto a = std::find_if(entry->accounts.begin(), entry->accounts.end(),
-                              [&](const AltThresholdEntry& e) { return e.text == account; });
-        if (a == entry->accounts.end()) return false;
-        found = &*a;
+    if (found->hasAccounts) {
+        found = findByText(found->accounts, account);
+        if (found == nullptr) return false;
     }
     // The sort works on a copy, so the lookup leaves the shared list unchanged.
     std::array<int, kAltThresholdRegionsPerEntry> numbers = found->regions;
